Subsections are lost from an imported Word label when highlights stand before them inside a section. In the other direction, some highlights are converted a second time when a section has several subsections. Both corrupt the label without a word in the log. A subsection heading that follows highlights should go on filling the section it stands in, and no highlights should be converted twice. Where a section or its highlights stop taking text before the next heading, the log should warn which paragraphs were left out. The existing warning about paragraphs before the first section heading keeps its wording.

The conversion rests on one integer, `i`, that `walkParagraphs`, `ProcessSection`, `contentRun` and `excerptRun` all move. The agreement is that a run leaves `i` one before the paragraph that stopped it, so that the `++i` of the top-level loop lands on that paragraph. Two things go wrong around this agreement: the top-level walk does not know what to do with a subsection heading, and the step back happens more than once when a section has subsections.

The first problem is a plain loss. `walkParagraphs` has a branch for section headings, a branch for excerpt headings, and a last branch that collects text only while `sectionSeen` is false. A subsection heading that reaches this loop after the first section matches none of them and is passed over, and so is the text below it.

That happens whenever highlights come before a subsection. Take paragraph 1 as a section heading, 2 as an excerpt heading, 3 as one highlight, 4 as the subsection heading "1.1 Adults", 5 as its text and 6 as the next section heading. `ProcessSection` starts at 2 and calls `excerptRun`, which stops at 4 and steps back to 3. `ProcessSection` returns at once, the walk visits 4 and 5, does nothing with either, and goes on at 6. The subsection is missing and the log is silent about it.

The second problem is the repeated step back. When `contentRun` stops at a subsection heading it calls `ProcessSection`, which ends in another run that has already stepped back, and then `contentRun` executes its own `--i` as well. Each subsection heading reached from a text run therefore costs one more paragraph of rewinding. Usually the walk revisits ordinary text and ignores it, which hides the fault.

It is not harmless when an excerpt heading lies in the rewound stretch. Let 1 be a section heading, 2 text, 3 a subsection heading, 4 text, 5 a second subsection heading, 6 an excerpt heading, 7 one highlight and 8 the next section heading. `excerptRun` stops at 8 and leaves 7, the inner `contentRun` makes it 6 and the outer one makes it 5. The walk then steps to 6, sees an excerpt heading and converts paragraph 7 again, this time under the title that the heading itself names.

These two have to be solved together. If I only gave the walk a branch for subsection headings, the rewinding would bring it back to subsections that are already converted, and they would be opened a second time. So the step back has to become exact first, and the simplest way to get that is to take the recursion out of `ProcessSection` and let it loop over the subsections itself.

In the loop, each heading is followed by at most one run, either text or highlights, and the flag `runExpected` records whether that run is still due. A section heading ends the loop, a subsection heading opens its subsection and sets the flag again, and anything else met while the flag is false ends the loop too. After the loop there is a single `--i`. `contentRun` loses its tail that looked for a subsection heading and keeps its own single step back, just like `excerptRun`.

With the first example, `ProcessSection` runs the highlights and holds 3, steps to 4, opens "1.1 Adults", converts 5, meets the section heading at 6 and returns 5. With the second example it reaches 8 after the highlights and returns 7, so the walk goes straight to 8 and paragraph 7 is converted once. The result no longer depends on how many subsections came before.

Highlights that follow text keep their present treatment: `ProcessSection` stops there, and the walk logs the "Excerpts - " line and uses the title named by the excerpt heading. Highlights directly under a section or subsection heading still go to the enclosing section. What is new is that the walk remembers the title of the last section heading, so a subsection heading after such a run calls `ProcessSection` for that section. I considered attaching the subsection to the section the excerpt names, but the heading order of the document puts it under the last section heading, and that is what an author sees in the outline.

The same branch also covers a run that ends early. `contentRun` breaks when `AddSectionText` returns false, and today everything up to the next section or excerpt heading is then skipped, later subsections included. Now the next subsection heading opens its subsection again, so one refused paragraph no longer takes the remaining subsections with it. The paragraphs between the refused one and the next heading still cannot be placed, and they should not vanish silently.

The file already has the right form of message for that, in `reportParagraphsBeforeFirstSection`. I generalise it to take a stretch of text with its reason, and keep the text of the existing message exactly, including its place after the walk. Each time `ProcessSection` or an excerpt run returns to the walk after the first section heading, a new, empty stretch starts that names the section, the subsection if there is one, or the highlights. Because the walk no longer goes backwards, any non-heading paragraph it meets after a section has opened is one that no run took, and empty stretches produce no line.

Several details must not shift. The section style is tested before the subsection style in both loops, so a label that names one style for both behaves as before. Subsection headings before the first section stay in the existing warning, since the new branch requires `sectionSeen`. `ProcessSection` is public, so it keeps its early return and its convention for `i`. When the room is used up or the user cancels, the walk breaks before it visits the next paragraph, so an interrupted section is not reported as having refused text.

Termination deserves a check, since the walk now re-enters `ProcessSection` on a heading it has not consumed. Called on a subsection heading, the loop takes at least that heading, so `i` never ends below where it started. If `Cancel` is set at entry nothing moves, but then `askToCancel` should end the walk; it presumably returns the state of `Cancel`, which is worth confirming.

Tests should pin both examples: the subsection after highlights arrives with its text under the right section, and the highlight after two subsections occurs once. A third should put highlights after a section's own text and a subsection after them, because that path goes through the walk and not through the loop in `ProcessSection`. The message for paragraphs before the first section should be compared in full. A refusal is harder to provoke from a document, so that case probably needs a look at when `AddSectionText` returns false.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+
+#include <vector>
 
 namespace veldra {
 
@@ -24,10 +26,47 @@
 
 const QString topLevelSections = QStringLiteral("document/component/structuredBody/component/section");
 
-// Paragraphs before the first section heading belong to no section and are not imported;
-// the log says which, by their first words.
-void reportParagraphsBeforeFirstSection(const QStringList& texts)
-{
+// A heading's text without its mark and the blanks around it.
+QString cleanedTitle(QString heading)
+{
+    StripControlChars(heading);
+    return heading;
+}
+
+// The title an excerpt heading names: authors set it between hyphens.
+QString excerptTitle(QString heading)
+{
+    heading.remove(QLatin1Char('-'));
+    return cleanedTitle(heading);
+}
+
+// Paragraphs that went into no section, and why.
+struct NotImported {
+    QString reason;
+    QStringList texts;
+};
+
+// The reason for paragraphs left over when a section, or a subsection of it, took no more text.
+QString textStopped(const QString& SectionTitle, const QString& SubSectionTitle)
+{
+    QString where = QStringLiteral("section >") + cleanedTitle(SectionTitle) + QLatin1Char('<');
+    if (!SubSectionTitle.isEmpty())
+        where = QStringLiteral("subsection >") + cleanedTitle(SubSectionTitle) + QStringLiteral("< of ") + where;
+    return QStringLiteral("the text of ") + where + QStringLiteral(" stopped before them");
+}
+
+// The same for the highlights of a section.
+QString highlightsStopped(const QString& SectionTitle)
+{
+    return QStringLiteral("the highlights of section >") + cleanedTitle(SectionTitle)
+           + QStringLiteral("< stopped before them");
+}
+
+// Paragraphs before the first section heading, and those a section did not take, are not
+// imported; the log says which, by their first words.
+void reportParagraphsNotImported(const NotImported& stretch)
+{
+    const QStringList& texts = stretch.texts;
     if (texts.isEmpty())
         return;
     constexpr int shownParagraphs = 5;
@@ -40,9 +79,8 @@
     }
     if (texts.size() > shownParagraphs)
         shown << QStringLiteral("and %1 more").arg(texts.size() - shownParagraphs);
-    WriteLog(log_category::Warning, QStringLiteral("%1 paragraph(s) not imported: they stand before the first section heading: ")
-                         .arg(texts.size())
-                     + shown.join(QStringLiteral(", ")));
+    WriteLog(log_category::Warning, QStringLiteral("%1 paragraph(s) not imported: ").arg(texts.size()) + stretch.reason
+                     + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
 }
 // The boxed-warning title the import options ship with.
 const QString shippedBoxedWarningTitle = QStringLiteral("BOXED WARNING");
@@ -166,44 +204,53 @@
     ParagraphCount = paragraphs.count();
 }
 
-// The top-level walk acts on section and excerpt headers only; everything between them is
-// converted by ProcessSection, which leaves i one before the paragraph that stopped it.
+// The top-level walk goes from heading to heading. A section heading opens a section; a
+// subsection heading met here (after highlights, or after text its section did not take) goes
+// on with the section opened last; an excerpt heading starts a run of highlights. Each run
+// leaves i one before the paragraph that stopped it, so no paragraph is converted twice, and
+// one that is no heading here is one that no run took: the log names it.
 void clsWord::walkParagraphs()
 {
-    const int count = ParagraphCount;
-    QStringList beforeFirstSection;
+    // The first stretch gathers what stands before the first section; after it every run
+    // starts a stretch of its own, which stays empty when the run reached the next heading.
+    std::vector<NotImported> stretches;
+    stretches.push_back({QStringLiteral("they stand before the first section heading"), {}});
     bool sectionSeen = false;
-    for (int i = 1; i <= count; ++i) {
+    QString sectionTitle;
+    for (int i = 1; i <= ParagraphCount; ++i) {
         setProgress(i);
         if (isHeading(i, sectionStyle_)) {
             sectionSeen = true;
-            QString title = headingText(i);
-            QString noSubSection;
-            WriteLog(log_category::Processing, title, true);
-            keepSection(title);
-            headingPictures(i, title, noSubSection);
+            sectionTitle = headingText(i);
+            QString subSectionTitle;
+            WriteLog(log_category::Processing, sectionTitle, true);
+            keepSection(sectionTitle);
+            headingPictures(i, sectionTitle, subSectionTitle);
             ++i;
-            ProcessSection(title, noSubSection, i);
+            ProcessSection(sectionTitle, subSectionTitle, i);
+            stretches.push_back({textStopped(sectionTitle, subSectionTitle), {}});
+        } else if (sectionSeen && isHeading(i, subSectionStyle_)) {
+            QString subSectionTitle;
+            ProcessSection(sectionTitle, subSectionTitle, i);
+            stretches.push_back({textStopped(sectionTitle, subSectionTitle), {}});
         } else if (isHeading(i, excerptStyle_)) {
             // Before the first section every excerpt heading starts an excerpt run, so that one
             // naming no section is reported, not passed over.
-            QString title = headingText(i);
-            title.remove(QLatin1Char('-'));
-            StripControlChars(title);
+            QString title = excerptTitle(headingText(i));
             QString noSubSection;
             WriteLog(log_category::Processing, QStringLiteral("Excerpts - ") + title);
             if (!Cancel)
                 excerptRun(title, noSubSection, i);
-        } else if (!sectionSeen) {
-            QString text = headingText(i);
-            StripControlChars(text);
-            if (!text.isEmpty())
-                beforeFirstSection << text;
+            if (sectionSeen)
+                stretches.push_back({highlightsStopped(title), {}});
+        } else if (const QString text = cleanedTitle(headingText(i)); !text.isEmpty()) {
+            stretches.back().texts << text;
         }
         if (askToCancel() || outOfRoom())
             break;
     }
-    reportParagraphsBeforeFirstSection(beforeFirstSection);
+    for (const NotImported& stretch : stretches)
+        reportParagraphsNotImported(stretch);
 }
 
 // An excerpt heading names the section whose highlights follow it. Inside a section, one that
@@ -212,9 +259,7 @@
 {
     if (!isHeading(i, excerptStyle_))
         return false;
-    QString title = headingText(i);
-    title.remove(QLatin1Char('-'));
-    StripControlChars(title);
+    const QString title = excerptTitle(headingText(i));
     if (title == highlightsTitle)
         return true;
     xml::Node found;
@@ -227,8 +272,7 @@
 // its own: the label loses none of it.
 void clsWord::keepSection(const QString& title)
 {
-    QString cleaned = title;
-    StripControlChars(cleaned);
+    QString cleaned = cleanedTitle(title);
     switch (SPL->OpenSection(cleaned)) {
     case clsSPL::OpenedSection::Template: return;
     case clsSPL::OpenedSection::Added:
@@ -262,31 +306,41 @@
     }
 }
 
+// Converts a section from paragraph i on, its subsections included. Under each heading stands
+// at most one run, of text or of highlights, which ends at the next heading. The section ends
+// at a section heading, at an excerpt heading after a run (the walk gives those highlights to
+// the section they name) and at a paragraph that a run did not take.
 void clsWord::ProcessSection(QString& SectionTitle, QString& SubSectionTitle, int& i)
 {
     if (Cancel || outOfRoom() || i > ParagraphCount)
         return;
-    if (isHeading(i, sectionStyle_)) {
-        // Stepped back, so that the caller's step lands on this header and it is not lost.
-        --i;
-        return;
-    }
-    if (isHeading(i, subSectionStyle_)) {
-        SubSectionTitle = headingText(i);
-        StripControlChars(SubSectionTitle);
-        WriteLog(log_category::Processing, wordlog::indent5 + SubSectionTitle);
-        SPL->AddSubSection(SectionTitle, SubSectionTitle);
-        headingPictures(i, SectionTitle, SubSectionTitle);
-        ++i;
-        ProcessSection(SectionTitle, SubSectionTitle, i);
-        return;
-    }
-    if (isExcerptHeading(i))
-        excerptRun(SectionTitle, SubSectionTitle, i);
-    else
-        contentRun(SectionTitle, SubSectionTitle, i);
-}
-
+    bool runExpected = true;
+    for (; i <= ParagraphCount && !Cancel && !outOfRoom(); ++i) {
+        if (isHeading(i, sectionStyle_))
+            break;
+        if (isHeading(i, subSectionStyle_)) {
+            SubSectionTitle = cleanedTitle(headingText(i));
+            WriteLog(log_category::Processing, wordlog::indent5 + SubSectionTitle);
+            SPL->AddSubSection(SectionTitle, SubSectionTitle);
+            headingPictures(i, SectionTitle, SubSectionTitle);
+            runExpected = true;
+            continue;
+        }
+        if (!runExpected)
+            break;
+        if (isExcerptHeading(i))
+            excerptRun(SectionTitle, SubSectionTitle, i);
+        else
+            contentRun(SectionTitle, SubSectionTitle, i);
+        runExpected = false;
+    }
+    // Stepped back once, however many subsections there were, so that the caller's step lands
+    // on the paragraph that ended the section.
+    --i;
+}
+
+// Converts text from paragraph i up to the next heading, or to a paragraph the section does
+// not take, and leaves i one before it.
 void clsWord::contentRun(QString& SectionTitle, QString& SubSectionTitle, int& i)
 {
     while (i <= ParagraphCount && !isHeader(i) && !outOfRoom()) {
@@ -335,11 +389,6 @@
             break;
         i = next;
     }
-    if (i <= ParagraphCount && isHeading(i, subSectionStyle_)) {
-        SubSectionTitle = headingText(i);
-        StripControlChars(SubSectionTitle);
-        ProcessSection(SectionTitle, SubSectionTitle, i);
-    }
     --i;
 }
 
@@ -349,6 +398,8 @@
         ProcessImage(pictures, SectionTitle, SubSectionTitle, TargetFolder, true);
 }
 
+// Converts the highlights below excerpt heading i up to the next heading, or to a paragraph
+// the section does not take, and leaves i one before it.
 void clsWord::excerptRun(QString& SectionTitle, QString& SubSectionTitle, int& i)
 {
     ++i;
